The settings panel tests check only part of what the panel promises. Right after a change they look at the music volume and text speed, but not at the sound and voice volumes, and a quit is tried with the voice slider alone. Nothing presses the close button, moves several sliders in one frame without other controls, or tries a save after a failed one. Please make the tests cover all four sliders as applied, shown and stored, and cover closing, explicit saves and recovery, so that a mixed-up or lost setting is caught. No existing check may become weaker.

The panel has four sliders, and each value lives in three places: the service that uses it, the slider that shows it and the settings file. The present checks sample this grid unevenly. Right after the changes, the relaunch test reads `Audio().MusicVolume()` and `Printers().RevealSpeed()`, while the sound and voice volumes are read only after `Restart()`. On the panel side it reads `Sliders()[0]` and `Sliders()[3]`, so the two middle sliders could show each other's value and the test would still pass.

The other tests have the same kind of gap. The quit test moves `_voiceSlider` to 0.75 and reads only "voice" from the file. The out-of-range cases give "music", "sfx" and "revealSpeed" but no "voice", and the only slider they compare is the one for the text speed. A voice volume that was loaded without clamping would therefore go unnoticed.

I want checks that compare the four values as a whole. Three fixture helpers return them in panel order: `Applied()` asks the services, `Shown()` asks the sliders and `Stored()` reads the file. Comparing whole vectors catches a value that landed in its neighbour's place, which single reads miss unless every neighbour is read too. The alternative is to add more `EXPECT_FLOAT_EQ` lines to each test, but that repeats the same four reads everywhere and makes it easy to forget one again.

`Stored()` needs care, because the file or its records may not exist yet. `StoredRecord()` gives null in that case, and calling `get<float>()` on a missing entry would throw. So the helper returns an empty vector unless both records are objects, and it gives -1 for a missing key, which no setting can hold. An empty result then also serves as the check that no save has happened yet.

Vector comparison is exact, whereas `EXPECT_FLOAT_EQ` allows a small rounding difference. That is stricter and suits numbers such as 0.25, 0.5, 0.75, 80 and 90, which a float holds exactly and which survive the trip through JSON. Where a test uses 0.3, 0.4 or 0.1, I keep the float comparison, because how the slider handles such a number internally is not something this test should pin.

Take the changes of the relaunch test: music 0.25, sound 0.5, voice 0 and text speed 80. Today the immediate checks on the four values see 0.25 and 80 and say nothing about the other two. With the new check, `Applied()` must equal {0.25, 0.5, 0, 80} before the restart and again after it, and `Shown()` must equal `Applied()` both times. If the sound slider wrote the voice volume instead, the first comparison would already fail, and the failure message would show both vectors.

A separate test walks through the sliders one at a time. It starts from whatever the services hold at first launch, replaces one entry of the expected vector per move, and compares the applied, shown and stored values after each step. It also checks `Kind()`, so the panel order is pinned by meaning as well as by index. At the end it confirms that the master volume, the vibration switch and the language were not touched by any of these moves.

Several changes within one frame deserve their own test, because the panel saves a frame after each change and blocks input during the save. Four moves may start four overlapping saves. The test expects no block and no stored records before the frame, a block after it, and a `Count()` of 0 once everything has settled. One leaked scope would leave the player locked out, and the count states that condition directly. The test then restarts and compares the values again.

In the slider move test, the refused move of `_soundSlider` to 0.1 is checked only through `clicked`. I also want to see that the sound volume is still 1 afterwards, since a refusal that applied the value anyway would be just as wrong. The same move is then repeated after the block has gone and must give 0.1. That proves that the interface really works again, which a false `IsBlocked()` only suggests.

The failed save test stops once the input is free and the warning is logged. What matters to a player next is whether the setting can be saved later in the same session. So the test now checks that the speed of 100 still applies, puts a real folder back, moves all four sliders and expects them in the file. I create the folder explicitly, so the test does not depend on whether the writer makes a missing one itself.

For the quit test I move all four sliders and first confirm that `Stored()` is empty, which shows that the normal save has not run. After `Application::Quit()` and `FlushNow()`, the file must hold {0.25, 0.5, 0.75, 90}. The old check of the voice value 0.75 is contained in this one, so nothing is loosened. The loop is still not advanced between the moves and the read.

The out-of-range table gets a voice value in each case: -2 must load as 0, 1.5 as 1, the text "quiet" must leave the default of 1, and 0.75 must stay 0.75. `AudioManager` documents its volumes as kept in 0..1, so the voice volume has to follow the same rule as its neighbours. The comment that speaks of both volumes has to change accordingly. All four sliders are then compared with the expected numbers, so a slider that showed the raw value from the file would fail.

Three entry points of the panel are public but have no test here: `OnButtonClick()`, `ApplySettingsAsync()` and the close button. For the first two I change values directly on the services, so that no slider requests the save, and expect them in the file afterwards. The close button is clicked through `ClickWidget`, as a player would do it, in the same frame as a slider move. The panel must be hidden, the change must still be saved, and the hidden slider must refuse input. I run 60 frames of 1/60 s first, so the test holds whether the panel hides instantly or fades, given the default fade of 0.3 s.

The language test has a subtler weakness. It expects the locale "xx" to be refused right after the switch to "de", when a save of the panel may still be pending or running, so the refusal could come from blocked input. I let that save finish and check that the input is free before trying "xx". Afterwards both the selected locale and the drop-down must still say "de".

@@ -77,6 +77,35 @@
         if (!json.contains("records") || !json["records"].contains(type)) return nullptr;
         return json["records"][type][""];
     }
+    // The settings behind the four sliders, always in panel order: music, sound and voice volume,
+    // then the text speed. Applied() asks the services that use them, Shown() the sliders and
+    // Stored() the settings file. Compared as a whole, they also reveal a value that landed in its
+    // neighbour's place.
+    static std::vector<float> Applied() {
+        return {Audio().MusicVolume(), Audio().SfxVolume(), Audio().VoiceVolume(), Printers().RevealSpeed()};
+    }
+    std::vector<float> Shown() const {
+        std::vector<float> values;
+        for (auto* slider : panel->Sliders()) values.push_back(slider->Value());
+        return values;
+    }
+    // Empty until the file has both records; -1 stands for a key that is missing from its record.
+    std::vector<float> Stored() {
+        const nlohmann::json volumes = StoredRecord("orvane::AudioManager.Volumes");
+        const nlohmann::json printers = StoredRecord("orvane::TextPrinterManager.Settings");
+        if (!volumes.is_object() || !printers.is_object()) return {};
+        return {volumes.value("music", -1.0f), volumes.value("sfx", -1.0f), volumes.value("voice", -1.0f),
+                printers.value("revealSpeed", -1.0f)};
+    }
+    // Moves the four sliders within one frame, each to a value of its own. A float holds all of
+    // these values exactly, so they can be compared with ==.
+    void MoveEverySlider() {
+        Set("_musicSlider", "0.25");
+        Set("_soundSlider", "0.5");
+        Set("_voiceSlider", "0.75");
+        Set("_textSpeedSlider", "90");
+    }
+    static std::vector<float> MovedValues() { return {0.25f, 0.5f, 0.75f, 90}; }
     static VibrationManager& Vibration() { return Engine::GetService<VibrationManager>(); }
     static AudioManager& Audio() { return Engine::GetService<AudioManager>(); }
     static TextPrinterManager& Printers() { return Engine::GetService<TextPrinterManager>(); }
@@ -95,9 +124,10 @@
     Set("_vibrate", "off");
     Set("_language", "ru");
     Settle();
-    // At once, before any save.
-    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(Printers().RevealSpeed(), 80);
+    // At once, before the frame in which the panel saves.
+    EXPECT_EQ(Applied(), (std::vector<float>{0.25f, 0.5f, 0, 80}));
+    EXPECT_EQ(Shown(), Applied());
+    EXPECT_EQ(Engine::GetService<LocalizationManager>().SelectedLocale(), "ru");
     // The printer that exists already must take the new speed too, not just the manager that hands
     // it to later ones.
     EXPECT_FLOAT_EQ(Printers().DefaultPrinter().RevealSpeed(), 80);
@@ -108,16 +138,11 @@
     Settle();
 
     Restart();
-    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(Audio().SfxVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(Audio().VoiceVolume(), 0);
-    EXPECT_FLOAT_EQ(Printers().RevealSpeed(), 80);
+    EXPECT_EQ(Applied(), (std::vector<float>{0.25f, 0.5f, 0, 80}));
     EXPECT_FALSE(Vibration().Enable());
     EXPECT_EQ(Engine::GetService<LocalizationManager>().SelectedLocale(), "ru");
-    // The panel shows the kept values.
-    EXPECT_FLOAT_EQ(panel->Sliders()[0]->Value(), 0.25f);
-    // The sliders are indexed in panel order: 0 is the music volume and 3 the text speed.
-    EXPECT_FLOAT_EQ(panel->Sliders()[3]->Value(), 80);
+    // The panel shows the kept values, on every slider.
+    EXPECT_EQ(Shown(), Applied());
     EXPECT_FALSE(panel->VibrateToggle().IsOn());
     EXPECT_EQ(panel->Language().SelectedText(), "ru");
 }
@@ -141,6 +166,66 @@
     Settle();
     EXPECT_FALSE(Blocker().IsBlocked());
     EXPECT_FLOAT_EQ(StoredRecord("orvane::AudioManager.Volumes")["music"].get<float>(), 0.4f);
+    EXPECT_FLOAT_EQ(Audio().SfxVolume(), 1) << "the refused move must not have been applied";
+    // The same move goes through now that the save has ended.
+    Set("_soundSlider", "0.1");
+    EXPECT_FLOAT_EQ(Audio().SfxVolume(), 0.1f);
+}
+
+TEST_F(SettingsTest, EachSliderSetsShowsAndStoresOnlyItsOwnSetting) {
+    Start();
+    Settle();
+    struct Case {
+        const char* widget;
+        const char* value;
+        float number;
+        SettingsSlider::Setting setting;
+    };
+    // In panel order, so that a case's index is also its slider's and its value's index.
+    const std::vector<Case> cases = {
+        {"_musicSlider", "0.25", 0.25f, SettingsSlider::Setting::MusicVolume},
+        {"_soundSlider", "0.5", 0.5f, SettingsSlider::Setting::SfxVolume},
+        {"_voiceSlider", "0.75", 0.75f, SettingsSlider::Setting::VoiceVolume},
+        {"_textSpeedSlider", "90", 90, SettingsSlider::Setting::TextSpeed},
+    };
+    ASSERT_EQ(panel->Sliders().size(), cases.size());
+    auto expected = Applied();
+    EXPECT_EQ(Shown(), expected) << "the panel opens with the values in use";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].widget);
+        EXPECT_EQ(panel->Sliders()[i]->Kind(), cases[i].setting);
+        Set(cases[i].widget, cases[i].value);
+        // One entry changes with each move; the others must stay as the moves before left them.
+        expected[i] = cases[i].number;
+        EXPECT_EQ(Applied(), expected);
+        EXPECT_EQ(Shown(), expected);
+        loop.Advance();
+        Settle();
+        EXPECT_EQ(Stored(), expected);
+    }
+    // What no slider of the panel stands for is left alone.
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), 1);
+    EXPECT_TRUE(Vibration().Enable());
+    EXPECT_EQ(Engine::GetService<LocalizationManager>().SelectedLocale(), "en");
+}
+
+TEST_F(SettingsTest, ChangesOfOneFrameAreAllSavedAndLeaveNoBlockBehind) {
+    Start();
+    Settle();
+    MoveEverySlider();
+    EXPECT_EQ(Applied(), MovedValues());
+    EXPECT_FALSE(Blocker().IsBlocked());
+    EXPECT_TRUE(Stored().empty());
+    loop.Advance();
+    EXPECT_TRUE(Blocker().IsBlocked());
+    Settle();
+    // Each change may hold a block of its own; a single one left over would lock the player out.
+    EXPECT_EQ(Blocker().Count(), 0);
+    EXPECT_EQ(Stored(), MovedValues());
+
+    Restart();
+    EXPECT_EQ(Applied(), MovedValues());
+    EXPECT_EQ(Shown(), MovedValues());
 }
 
 TEST_F(SettingsTest, AFailedSaveStillReleasesTheInput) {
@@ -160,18 +245,29 @@
     // player unable to use the interface.
     EXPECT_FALSE(Blocker().IsBlocked());
     EXPECT_TRUE(capture->ContainsSubstring(LogLevel::Warning, "could not be saved"));
+    EXPECT_FLOAT_EQ(Printers().RevealSpeed(), 100) << "the change applies although it was not saved";
+    // With a real folder in place again, the next changes must be saved as usual: one failure may
+    // not end the saving for the rest of the session.
+    std::filesystem::remove_all(SaveFolder());
+    std::filesystem::create_directories(SaveFolder());
+    MoveEverySlider();
+    loop.Advance();
+    Settle();
+    EXPECT_FALSE(Blocker().IsBlocked());
+    EXPECT_EQ(Stored(), MovedValues());
 }
 
 TEST_F(SettingsTest, AQuitRightAfterAChangeStillSavesIt) {
     Start();
     Settle();
-    Set("_voiceSlider", "0.75");
-    // No frame runs between the change and the quit, so the save planned for the next frame cannot
-    // have started. The value must reach the file through the quit and the flush; the check below
-    // reads it without advancing the loop.
+    MoveEverySlider();
+    // No frame runs between the changes and the quit, so the save planned for the next frame cannot
+    // have started. The values must reach the file through the quit and the flush; the last check
+    // reads them without advancing the loop.
+    EXPECT_TRUE(Stored().empty());
     Application::Quit();  // before the panel's frame has come
     Engine::GetService<StateManager>().FlushNow();
-    EXPECT_FLOAT_EQ(StoredRecord("orvane::AudioManager.Volumes")["voice"].get<float>(), 0.75f);
+    EXPECT_EQ(Stored(), MovedValues());
 }
 
 TEST_F(SettingsTest, StoredValuesOutOfRangeAreClampedNotUsed) {
@@ -179,19 +275,20 @@
         const char* name;
         nlohmann::json volumes;
         nlohmann::json textSpeed;
-        float music, sound, speed;
+        float music, sound, voice, speed;
     };
     // Volumes are held between 0 and 1, so 7 becomes 1 and -0.5 becomes 0. A value of the wrong
-    // type is not converted but leaves the default, which is 1 for both volumes. A stored 0 is in
-    // range and must not be taken for a missing value.
+    // type is not converted but leaves the default, which is 1 for all three volumes. A stored 0 is
+    // in range and must not be taken for a missing value.
     const std::vector<Case> cases = {
-        {"a volume of 7 and a negative speed", {{"music", 7}, {"sfx", 0.5}}, {{"revealSpeed", -5}}, 1, 0.5f,
-         TextPrinterManager::kMinRevealSpeed},
-        {"a negative volume and a huge speed", {{"music", -0.5}, {"sfx", 2}}, {{"revealSpeed", 1e9}}, 0, 1,
-         TextPrinterManager::kMaxRevealSpeed},
-        {"values of another type keep the defaults", {{"music", "loud"}, {"sfx", nullptr}}, {{"revealSpeed", "fast"}}, 1, 1,
-         TextPrinterActor::kDefaultRevealSpeed},
-        {"values in range are kept", {{"music", 0.3}, {"sfx", 0}}, {{"revealSpeed", 55}}, 0.3f, 0, 55},
+        {"a volume of 7 and a negative speed", {{"music", 7}, {"sfx", 0.5}, {"voice", -2}}, {{"revealSpeed", -5}},
+         1, 0.5f, 0, TextPrinterManager::kMinRevealSpeed},
+        {"a negative volume and a huge speed", {{"music", -0.5}, {"sfx", 2}, {"voice", 1.5}}, {{"revealSpeed", 1e9}},
+         0, 1, 1, TextPrinterManager::kMaxRevealSpeed},
+        {"values of another type keep the defaults", {{"music", "loud"}, {"sfx", nullptr}, {"voice", "quiet"}},
+         {{"revealSpeed", "fast"}}, 1, 1, 1, TextPrinterActor::kDefaultRevealSpeed},
+        {"values in range are kept", {{"music", 0.3}, {"sfx", 0}, {"voice", 0.75}}, {{"revealSpeed", 55}},
+         0.3f, 0, 0.75f, 55},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +303,12 @@
         Start();
         EXPECT_FLOAT_EQ(Audio().MusicVolume(), c.music);
         EXPECT_FLOAT_EQ(Audio().SfxVolume(), c.sound);
+        EXPECT_FLOAT_EQ(Audio().VoiceVolume(), c.voice);
         EXPECT_FLOAT_EQ(Printers().RevealSpeed(), c.speed);
-        // The slider must show the clamped speed as well, not the number found in the file.
+        // The sliders must show the clamped values as well, not the numbers found in the file.
+        EXPECT_FLOAT_EQ(panel->Sliders()[0]->Value(), c.music);
+        EXPECT_FLOAT_EQ(panel->Sliders()[1]->Value(), c.sound);
+        EXPECT_FLOAT_EQ(panel->Sliders()[2]->Value(), c.voice);
         EXPECT_FLOAT_EQ(panel->Sliders()[3]->Value(), c.speed);
         Settle();
         // Each case needs a fresh engine and an empty save folder; otherwise the values of one
@@ -229,6 +330,57 @@
     // neither check depends on how 1/60 rounds.
     loop.Advance(2, 1.0 / 60);
     EXPECT_TRUE(print.IsCompleted());
+}
+
+TEST_F(SettingsTest, AButtonOfThePanelSavesWhatTheServicesHold) {
+    Start();
+    Settle();
+    // Changed past the panel, so no slider asks for a save.
+    Audio().SetMusicVolume(0.5f);
+    Printers().SetRevealSpeed(90);
+    loop.Advance(3);
+    Settle();
+    EXPECT_TRUE(Stored().empty()) << "the services do not save on their own";
+    panel->OnButtonClick();
+    loop.Advance();
+    Settle();
+    EXPECT_EQ(Stored(), (std::vector<float>{0.5f, 1, 1, 90}));
+    EXPECT_FALSE(Blocker().IsBlocked());
+}
+
+TEST_F(SettingsTest, ApplyingTheSettingsIsDoneWhenTheyAreInTheFile) {
+    Start();
+    Settle();
+    Audio().SetVoiceVolume(0.25f);
+    // No Settle() after this: whoever awaits the task may rely on the save having ended.
+    Run(panel->ApplySettingsAsync());
+    EXPECT_FALSE(Blocker().IsBlocked());
+    EXPECT_EQ(Stored(), (std::vector<float>{1, 1, 0.25f, TextPrinterActor::kDefaultRevealSpeed}));
+}
+
+TEST_F(SettingsTest, TheCloseButtonHidesThePanelAndTheLastChangeIsStillSaved) {
+    Start();
+    Settle();
+    auto& ui = Engine::GetService<UIManager>();
+    Set("_musicSlider", "0.5");
+    // In the same frame, before the save starts and blocks the click.
+    auto closed = ui.ClickWidget(SettingsHolder::kName, panel->CloseButton().Name());
+    ASSERT_TRUE(closed.clicked) << closed.reason;
+    // A second of frames is longer than the default fade, should the panel fade out.
+    loop.Advance(60, 1.0 / 60);
+    Settle();
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(Blocker().IsBlocked());
+    EXPECT_EQ(Stored(), (std::vector<float>{0.5f, 1, 1, TextPrinterActor::kDefaultRevealSpeed}));
+    // A hidden panel takes no input.
+    EXPECT_FALSE(ui.SetWidgetValue(SettingsHolder::kName, "_musicSlider", "0.75").clicked);
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.5f);
+
+    // Opened again, it shows the values in use and can be changed as before.
+    panel->Show();
+    EXPECT_EQ(Shown(), Applied());
+    Set("_musicSlider", "0.75");
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.75f);
 }
 
 TEST_F(SettingsTest, VibrationIsOnAtFirstLaunchAndOffUntilTheSettingsHaveLoaded) {
@@ -315,9 +467,16 @@
     Set("_language", "de");
     Settle();
     EXPECT_EQ(Engine::GetService<LocalizationManager>().SelectedLocale(), "de");
+    // The panel's save has to end first, so that the refusal below cannot come from blocked input.
+    loop.Advance(3);
+    Settle();
+    EXPECT_FALSE(Blocker().IsBlocked());
     // A locale that is not among the options is refused by the dropdown, so it never gets as far
     // as a language change.
     EXPECT_FALSE(Engine::GetService<UIManager>().SetWidgetValue(SettingsHolder::kName, "_language", "xx").clicked);
+    Settle();
+    EXPECT_EQ(Engine::GetService<LocalizationManager>().SelectedLocale(), "de");
+    EXPECT_EQ(panel->Language().SelectedText(), "de");
 }
 
 }  // namespace
